When copying the selection, both keystroke methods in GetSelectedText spell out the same key-release messages and hard-code their own chord style. A later correction could easily reach only one of them. State each rule once, and keep the keys, messages, order and delays unchanged.

The two keystroke branches of GetSelectedText share more than they show. KEYEVENT_METHOD_KEYS and KEYEVENT_METHOD_KEYS_ALT both end their messages with the same pair of sendKeyMessages calls: msg::kKeyUp for the key, then msg::kKeyUp for the modifiers. The comment that explains why the release matters stands only in the first branch, although the second sends the same messages. Each branch also names its ChordStyle literally, so the link between method and style is written into the copy code by hand.

I put the release pair into a small helper, sendReleaseMessages, beside sendKeyMessages, and move the reason there. For the style I pass chordStyle(entry.method), which is the function the paste side already uses for this choice. It has to give ScanCodes for KEYEVENT_METHOD_KEYS and Plain for KEYEVENT_METHOD_KEYS_ALT, so I check that mapping before relying on it. I considered merging the two branches into one, but the second sends two rounds of kKeyDown before the release and waits once more after it. A merged branch would have to test the method twice, which is harder to read than two short cases.

Take an entry with copyKeyCode 0x43, Ctrl as its only modifier and copyDelay 50. Under KEYEVENT_METHOD_KEYS, the present lines send the chord with ScanCodes, wait 50 ms, then send kKeyUp for 0x43 and kKeyUp for Ctrl; the new lines do the same. Under KEYEVENT_METHOD_KEYS_ALT, both versions send the chord with Plain, wait 50 ms, send kKeyDown for Ctrl and 0x43, wait 12 ms, repeat the kKeyDown messages, send the same two releases and wait another 50 ms.

An entry without modifiers needs no special case, because an empty vector makes the second sendKeyMessages call send nothing, as it does now. The helper is local and no signature changes, so the folder hotkeys and the paste engine call GetSelectedText as before. A test should pin down the full sequence of key events, messages and waits for each method, especially that the key is released before its modifiers and that only the second method waits after the releases.

@@ -29,6 +29,13 @@
 
 void sendKeyMessages(Windows& windows, WindowHandle window, unsigned message, const std::vector<int>& keys) {
     for (int key : keys) windows.sendMessage(window, message, static_cast<std::uintptr_t>(key), 1);
+}
+
+// Some programs act on the copy key only when they see it released: the key first,
+// then its modifiers.
+void sendReleaseMessages(Windows& windows, WindowHandle window, int key, const std::vector<int>& modifiers) {
+    sendKeyMessages(windows, window, msg::kKeyUp, {key});
+    sendKeyMessages(windows, window, msg::kKeyUp, modifiers);
 }
 
 }  // namespace
@@ -82,22 +89,19 @@
         const std::vector<int> modifiers = modifierKeys(entry.copyKeyModifier);
         switch (entry.method) {
         case KEYEVENT_METHOD_KEYS:
-            sendKeyChord(platform_.input(), init_.keyboardLayout, entry.copyKeyModifier, key, ChordStyle::ScanCodes);
+            sendKeyChord(platform_.input(), init_.keyboardLayout, entry.copyKeyModifier, key, chordStyle(entry.method));
             sleepDelay(clock, entry.copyDelay);
-            // Some programs act on the copy key only when they see it released.
-            sendKeyMessages(windows, focus.active, msg::kKeyUp, {key});
-            sendKeyMessages(windows, focus.active, msg::kKeyUp, modifiers);
+            sendReleaseMessages(windows, focus.active, key, modifiers);
             break;
         case KEYEVENT_METHOD_KEYS_ALT: {
-            sendKeyChord(platform_.input(), init_.keyboardLayout, entry.copyKeyModifier, key, ChordStyle::Plain);
+            sendKeyChord(platform_.input(), init_.keyboardLayout, entry.copyKeyModifier, key, chordStyle(entry.method));
             sleepDelay(clock, entry.copyDelay);
             std::vector<int> pressed = modifiers;
             pressed.push_back(key);
             sendKeyMessages(windows, focus.active, msg::kKeyDown, pressed);
             sleepDelay(clock, entry.copyDelay / 4);
             sendKeyMessages(windows, focus.active, msg::kKeyDown, pressed);
-            sendKeyMessages(windows, focus.active, msg::kKeyUp, {key});
-            sendKeyMessages(windows, focus.active, msg::kKeyUp, modifiers);
+            sendReleaseMessages(windows, focus.active, key, modifiers);
             sleepDelay(clock, entry.copyDelay);
             break;
         }
